The baresip call test drops the call the moment the softphone hangs up, so it cannot tell whether the line keeps the call waiting with its media running. Check that playback finishes, recording continues in silence, and IDLE does not come before the drop.

The test waits for LINECALLSTATE_DISCONNECTED, checks the disconnect mode, and calls Drop in the next statement. Only after Drop does it look for LINECALLSTATE_IDLE. The provider contract asks for more: after a far-end hang-up the call waits for Drop, and its media devices keep running at the call's pace with silence as input. That matters because a prompt may still be playing and a recording still open when the BYE arrives.

With the present checks, suppose a line reported IDLE together with DISCONNECTED and still returned 0 from Drop. HasState(LINECALLSTATE_IDLE) would be true after Drop, so the test would pass. A line whose recording froze at the hang-up would also pass, because the size check on heard needs only 24000 samples and the tone check reads the 8000 samples from 2400 on. Under the new checks the first line fails the EXPECT_FALSE before Drop. The second fails because heard must grow by more than 4000 samples.

I put the wait between the mode check and Drop, because that is the only stretch where this state exists. The existing call already has a playing buffer and a running recorder, so a second test with its own softphone would repeat the whole setup for nothing. The test first waits up to 5000 ms for playBuffer to be done, then runs the loop for another 1000 ms. At 8000 Hz that extra second is about 8000 samples, so requiring more than 4000 leaves room for buffers still being filled and for a slow machine. I do not assert that the tone is still playing at the hang-up, since that depends on how long the earlier steps take.

The silence check reads the last 4000 samples of heard, the final half second, and not everything after the hang-up, because audio already received may probably still play out for a moment. It counts samples beyond 100 in either direction instead of demanding exact zeros, which tolerates a decoder's small offset but still catches a leftover microphone tone. The existing ASSERT_GT on heard.size() runs first, so the subtraction cannot wrap around. The earlier tone check keeps its window near the start, which the longer recording does not move.

@@ -106,6 +106,13 @@
   control.Command("hangup", "");
   ASSERT_TRUE(test::RunUntil(loop, [&] { return ev.HasState(LINECALLSTATE_DISCONNECTED); }, 5000));
   EXPECT_EQ(ev.ModeOf(LINECALLSTATE_DISCONNECTED), LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_TAVNOTONE);
+  // The call waits for its drop with the media running: what the line plays goes on
+  // to its end and the recorder still gets its buffers.
+  const std::size_t heardAtHangUp = heard.size();
+  EXPECT_TRUE(test::RunUntil(loop, [&] { return playBuffer.IsDone(); }, 5000));
+  test::RunFor(loop, 1000);
+  EXPECT_GT(heard.size(), heardAtHangUp + 4000);
+  EXPECT_FALSE(ev.HasState(LINECALLSTATE_IDLE));
   EXPECT_EQ(line->Drop(2, ev.lastCall), 0);
   EXPECT_TRUE(ev.HasState(LINECALLSTATE_IDLE));
   in->Stop();
@@ -119,6 +126,12 @@
   // The line heard the microphone's 1000 Hz (after the playout start, before the keys).
   ASSERT_GT(heard.size(), 8000u * 3);
   EXPECT_GT(test::ToneShare(heard, 2400, 8000, 1000), 0.8);
+  // After the hang-up it heard silence: the last half second holds no microphone.
+  int loud = 0;
+  for (std::size_t i = heard.size() - 4000; i < heard.size(); ++i) {
+    if (heard[i] > 100 || heard[i] < -100) ++loud;
+  }
+  EXPECT_EQ(loud, 0);
   // baresip heard our 440 Hz.
   const std::string dec = test::BaresipHeardFile(folder / "snd");
   ASSERT_FALSE(dec.empty()) << baresip.Log();
